Several color difference tests promise more than they check. BothOrdersGiveTheSame only compares the swapped result with the published value, so two orders that disagree slightly still pass. The zero difference of a color from itself is checked for a single color. LeastColorDifference is compared for equality at just one pair of lightnesses, so elsewhere a bound that is too low can go unnoticed. The failure message for a published pair prints only its first color, which does not always identify the row. The tests should enforce these claims, and failures should show both colors involved.

These tests state clear properties in their names and comments, but some assertions are weaker than the statements above them. A regression in ColorDifference or LeastColorDifference could therefore pass a test that appears to forbid it. I want the assertions to match the claims, without touching the tolerance against the published values.

The clearest case is BothOrdersGiveTheSame. It computes ColorDifference with the second color first and compares that with pair.difference within kPrinted, which is 0.00005. It never compares the two orders with each other. Both results can lie within kPrinted of the published value, on opposite sides, and so be almost 0.0001 apart.

Take the last row of the table, with lightnesses 2.0776 and 0.9033 and a published difference of 0.9082. Suppose a faulty implementation gave 0.90816 in one order and 0.90824 in the other. Each is 0.00004 from 0.9082, so the present check accepts both. Under the new check the two results are compared directly, and their distance of 0.00008 is far beyond the 1e-9 allowed, so the test fails as its name promises.

I keep the comparison with the published value and add the direct one next to it. Requiring bitwise equality would be stricter, but the implementation may add terms in a different sequence when the arguments are swapped, and that is no defect. The file already uses 1e-9 for rounding in two other tests, so I give that number the name kRounding and use it for all the comparisons of this sort. The separate name also keeps it apart from kPrinted, which describes the precision of the published table and not that of the arithmetic.

The self-comparison has a similar gap. The comment says that a color compared with itself gives exactly 0, yet only {30, 20, -60} is tried. That is one lightness, one chroma and one hue. The formula treats hue as an angle, so neutral colors and other quadrants are worth covering, and the published colors supply them at no cost. I loop over both members of each pair and keep EXPECT_DOUBLE_EQ, because identical inputs should cancel completely and a wider tolerance would hide a fault.

For LeastColorDifference, the random test only asserts that the difference reaches the bound. Two random sRGB colors usually differ in chroma and hue as well as lightness, so their difference is typically well above it. If the bound for some pair came out at half its proper value, ASSERT_GE would hold even more easily. The inequality is necessary, but it says nothing about whether the bound is the least value, which is what the header promises.

A tight case can be built from the colors already drawn. I take the first color and replace only its lightness with that of the second. The a and b values are then identical, so the chroma and hue terms of CIEDE2000 vanish and only the lightness term remains, which depends on the two lightnesses alone. That difference must equal the bound, so ASSERT_NEAR now rejects a bound that is too low as well as one that is too high. This also covers fractional lightnesses and colors with real chroma.

The gray test makes the same point for neutral colors, but only for lightness 20 against 70. A bound wrong for 10 against 30 would pass it today. With the loop over whole lightnesses from 0 to 100 for both arguments, the pair 10 and 30 is compared with the difference of the two grays, and a halved bound fails there. The loop also visits each pair in both orders and includes equal lightnesses, where both functions should give 0.

I leave the existing 20 and 70 assertion as it is, since EXPECT_DOUBLE_EQ is stricter than kRounding and I do not want to loosen it. The comment above it refers to "the previous test", which says nothing definite once tests are moved or inserted. I replace that with the reason itself: two grays differ in lightness only, so a larger bound would exceed a difference that really occurs.

The messages need attention too. PublishedPairsHaveTheirDifferences prints the first color and claims that this identifies the row, which is not so when rows share a first color. BothOrdersGiveTheSame and the random inequality print no colors at all, although in a loop the input is the first thing one needs. A small helper, BothColors, formats both colors and serves the loops I touch. It returns a testing::Message, so no further header is needed, and googletest prints doubles there with enough digits to reproduce a random pair.

I considered printing a row index instead, but an index would help only with the table and not with the random or gray loops. A stream operator for LabColor is another option, but LabColor is declared outside the unnamed namespace, so googletest would not find an operator defined here through argument-dependent lookup. A plain function called at the assertion avoids that trap.

The runtime cost is small: one more ColorDifference call per random pair, and 10201 gray pairs that need only arithmetic. Inside the random and gray loops I use ASSERT, so a systematic fault reports one pair instead of thousands, while the loops over the published table keep EXPECT so that all affected rows are reported. The new expectations follow from the header, which calls ColorDifference symmetric and LeastColorDifference the least difference that two lightnesses allow, so a correct implementation should satisfy them as it stands.

@@ -54,34 +54,56 @@
 };
 // Half a unit in the fourth decimal: the largest error that still rounds to the printed value.
 constexpr double kPrinted = 0.00005; // four decimals
+// The allowance for two results that may differ by the rounding of double arithmetic only.
+constexpr double kRounding = 1e-9;
 
-// The count of 34 catches lost or duplicated rows. The failure message prints the first color so
-// the row can be identified.
+// The two colors of a comparison, for failure messages.
+testing::Message BothColors(const LabColor& first, const LabColor& second) {
+    return testing::Message() << first.lightness << ' ' << first.a << ' ' << first.b << " and "
+                              << second.lightness << ' ' << second.a << ' ' << second.b;
+}
+
+// The count of 34 catches lost or duplicated rows. The failure message prints both colors, since
+// several rows have the same first color and only the two together identify a row.
 TEST(ColorDifference, PublishedPairsHaveTheirDifferences) {
     EXPECT_EQ(std::size(kPublishedPairs), 34U);
     for (const Pair& pair : kPublishedPairs)
         EXPECT_NEAR(ColorDifference(pair.first, pair.second), pair.difference, kPrinted)
-            << pair.first.lightness << ' ' << pair.first.a << ' ' << pair.first.b;
+            << BothColors(pair.first, pair.second);
 }
 
-// Swapping the arguments must give the same published value, so ColorDifference must not depend on
-// argument order.
+// Swapping the arguments must give the same value but for rounding, so ColorDifference must not
+// depend on argument order. The published value alone cannot show this: two results can both be
+// within kPrinted of it and still be up to twice kPrinted apart.
 TEST(ColorDifference, BothOrdersGiveTheSame) {
-    for (const Pair& pair : kPublishedPairs)
-        EXPECT_NEAR(ColorDifference(pair.second, pair.first), pair.difference, kPrinted);
+    for (const Pair& pair : kPublishedPairs) {
+        const double swapped = ColorDifference(pair.second, pair.first);
+        EXPECT_NEAR(swapped, pair.difference, kPrinted) << BothColors(pair.second, pair.first);
+        EXPECT_NEAR(swapped, ColorDifference(pair.first, pair.second), kRounding)
+            << BothColors(pair.second, pair.first);
+    }
 }
 
-// Lightness 0 against 100 with no chroma must give 100 within 1e-9, and a color compared with
-// itself must give exactly 0.
+// Lightness 0 against 100 with no chroma must give 100 within kRounding, and a color compared with
+// itself must give exactly 0. The published colors add a gray and hues of all four quadrants.
 TEST(ColorDifference, BlackAndWhiteAreAHundredApartAndAColorIsNothingFromItself) {
-    EXPECT_NEAR(ColorDifference({0, 0, 0}, {100, 0, 0}), 100, 1e-9);
+    EXPECT_NEAR(ColorDifference({0, 0, 0}, {100, 0, 0}), 100, kRounding);
     EXPECT_DOUBLE_EQ(ColorDifference({30, 20, -60}, {30, 20, -60}), 0);
+    for (const Pair& pair : kPublishedPairs) {
+        EXPECT_DOUBLE_EQ(ColorDifference(pair.first, pair.first), 0)
+            << BothColors(pair.first, pair.first);
+        EXPECT_DOUBLE_EQ(ColorDifference(pair.second, pair.second), 0)
+            << BothColors(pair.second, pair.second);
+    }
 }
 
 // Draws 200000 pairs of random 8-bit sRGB colors, converted by LabOfSrgb, from a Mersenne Twister
 // with a fixed seed, so every run sees the same pairs. Each difference must reach
-// LeastColorDifference of the two lightnesses, a bound that depends on lightness alone. The 1e-9
-// allows for rounding, and ASSERT stops at the first failure instead of reporting thousands.
+// LeastColorDifference of the two lightnesses, a bound that depends on lightness alone. Most
+// random pairs are far above it, so a bound that is too low would pass. Therefore the first color
+// is also compared with itself at the lightness of the second: these two differ in lightness only
+// and must meet the bound. kRounding allows for rounding, and ASSERT stops at the first failure
+// instead of reporting thousands.
 TEST(ColorDifference, IsNeverBelowItsLeastValue) {
     std::mt19937 random(20050221);
     std::uniform_int_distribution<int> value(0, 255);
@@ -89,8 +111,11 @@
     for (int count = 0; count < 200000; ++count) {
         const LabColor first = color();
         const LabColor second = color();
-        ASSERT_GE(ColorDifference(first, second) + 1e-9,
-                  LeastColorDifference(first.lightness, second.lightness));
+        const double least = LeastColorDifference(first.lightness, second.lightness);
+        ASSERT_GE(ColorDifference(first, second) + kRounding, least) << BothColors(first, second);
+
+        const LabColor moved = {second.lightness, first.a, first.b};
+        ASSERT_NEAR(ColorDifference(first, moved), least, kRounding) << BothColors(first, moved);
     }
 }
 
@@ -112,10 +137,19 @@
     }
 }
 
-// For two grays (a = b = 0), lightness 20 and 70, the bound equals the full difference, so it
-// cannot be raised without breaking the previous test.
+// Two grays (a = b = 0) differ in lightness only, so the bound must equal their full difference: a
+// larger one would exceed a difference that really occurs. The loops take all pairs of whole
+// lightnesses in both orders, equal ones included.
 TEST(ColorDifference, LeastValueOfGraysIsTheirDifference) {
     EXPECT_DOUBLE_EQ(LeastColorDifference(20, 70), ColorDifference({20, 0, 0}, {70, 0, 0}));
+    for (double from = 0; from <= 100; ++from) {
+        for (double to = 0; to <= 100; ++to) {
+            const LabColor first = {from, 0, 0};
+            const LabColor second = {to, 0, 0};
+            ASSERT_NEAR(LeastColorDifference(from, to), ColorDifference(first, second), kRounding)
+                << BothColors(first, second);
+        }
+    }
 }
 
 } // namespace
